The tests for the shared text routines have no case for StripWhiteSpaceAndFoldCase, the routine that strips and folds in one pass. Cover it, including quoted text, an unbalanced quote and bytes outside A to Z, so that it cannot drift from StripWhiteSpace followed by FoldCase.

StripWhiteSpaceAndFoldCase is declared in value/value.h as StripWhiteSpace and then FoldCase, done in one pass. Its comment gives the reason this is safe: neither step moves a quote, so both see the same quote state at every character. That equivalence is a promise to callers, but no case in these tests calls the combined routine. If it tracked quotes differently from the two separate routines, their own cases would still pass.

I want two kinds of check. Literal expectations state the result directly, so a fault shared by all three routines cannot hide behind a comparison. A comparison against Folded(Stripped(text)) then pins the documented equivalence itself. Using only the comparison would be shorter, but it would say nothing about which answer is right. A small by-value helper in the style of Folded keeps each case to one line, because the routine changes its argument in place.

The cases that matter are those where the quote state changes. For `S = " A b<tab>" + ZURP` the result must be `s=" A b<tab>"+zurp`: the blanks, the tab and the capital A inside the quotes survive, while the S and ZURP outside them are lowered. For `"A" B "C" D` the result must be `"A"b"C"d`, which shows that the state clears at a closing quote and is set again at the next opening one. Today neither input reaches the combined routine from these tests, so a wrong answer for either would go unnoticed here.

An unbalanced quote leaves the rest of the text quoted, so `A "B C` must become `a"B C`. A high byte and the punctuation next to the letter ranges must pass through unchanged, as the neighbouring FoldCase case already expects of that routine. The empty text must stay empty. The compared texts add a run of white space alone, an empty string literal followed by an unbalanced quote, and white space between digits and a capital E. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -16,6 +16,11 @@
 
 std::string Folded(std::string text) {
     FoldCase(text);
+    return text;
+}
+
+std::string StrippedAndFolded(std::string text) {
+    StripWhiteSpaceAndFoldCase(text);
     return text;
 }
 
@@ -39,6 +44,19 @@
     EXPECT_EQ(Folded("S=\"Hello World\"+ZURP"), "s=\"Hello World\"+zurp");
     EXPECT_EQ(Folded("A\"BC"), "a\"BC");
     EXPECT_EQ(Folded("\xC4Z@[`{"), "\xC4z@[`{");  // only A to Z change
+}
+
+// The one pass gives what StripWhiteSpace and then FoldCase give.
+TEST(StripWhiteSpaceAndFoldCase, GivesWhatTheTwoPassesGive) {
+    EXPECT_EQ(StrippedAndFolded(" SIN( X )\t+\r\n1"), "sin(x)+1");
+    EXPECT_EQ(StrippedAndFolded("S = \" A b\t\" + ZURP"), "s=\" A b\t\"+zurp");
+    EXPECT_EQ(StrippedAndFolded("\"A\" B \"C\" D"), "\"A\"b\"C\"d");
+    EXPECT_EQ(StrippedAndFolded("A \"B C"), "a\"B C");  // unbalanced: the rest is quoted
+    EXPECT_EQ(StrippedAndFolded("\xC4 Z@[`{"), "\xC4z@[`{");
+    EXPECT_EQ(StrippedAndFolded(""), "");
+
+    for (const char* text : {" \t\r\n", "\"\" X \" Y", "1 2 E 5", "{ A , \" B , C \" }"})
+        EXPECT_EQ(StrippedAndFolded(text), Folded(Stripped(text))) << text;
 }
 
 // One search and its answer; positions are sizes, so no text is too long.
